When the server's key already holds a value of the wrong type, for example a text where the port number belongs, opening the server registry raises an error, but by then the missing defaults have been written and saved. A failed open should leave the key store, in memory and on disk, exactly as it was. The error itself should stay the same, so that an administrator can correct one value in an otherwise untouched store.

OpenServerRegistry works in the order its header comment gives: create what is absent, save if `changed` is set, then read every value back. The existence test in `default_string` is `ValueExists`, which says nothing about the type, so an existing value of the wrong type passes through the filling step unnoticed. It is only found by the typed read at the end, and that read comes after the save. The caller gets an EPlatformError, yet the store has already been filled with defaults and written to disk.

Take a store whose only server value is "DBServerPort" kept as the string "12010". Today the port is skipped because it exists, "InstallPath", "CatalogName" and the other missing values are added, the store is saved, and then reading the port as an integer raises. With the type check in front, the absent "InstallPath", "CatalogName" and "DatabasePath" pass, and `check_integer("DBServerPort")` raises before `changed` is even declared. The file still holds just the one wrong value. For an empty store no check finds a value to read, so the defaults are filled in and saved as before.

The smaller fix would be to move the save below the final reads. That protects the file, but the defaults would still sit in the caller's TPlatformKeyStore object after the exception, and a later Save on that object would write them out. Checking before the first write covers both the object and the file. I use `ReadString` and `ReadInteger` for the check instead of comparing `ValueType` and throwing from here, because those calls already raise the EPlatformError that callers get today, so this function needs no error text of its own. The results are simply discarded.

The checks run in the order in which the values are read back, so when two values have the wrong type, the same one is reported as now. One combination does change: if a value has the wrong type and the store also cannot be written, the type error now comes first instead of the save error. Both are EPlatformError, so a caller that catches that type is unaffected. The checks also run before the server's key is known to exist. `ValueExists` should simply return false for a missing key, which I still want to confirm in the key store. The header comment has to describe the new first step, since it spells out the sequence.

A test should write "DBServerPort" as a string, save, call OpenServerRegistry and expect EPlatformError. It should then assert that "InstallPath" does not exist in the same store object, nor in a second store loaded from the same file. A matching case with a string value such as "CatalogName" stored as an integer covers the other check. The existing case of a fresh store already exercises the path where nothing is there to check.

@@ -1,8 +1,9 @@
 /*
- * Fills in the server's key in the key store and returns its values. Both keys and each named
- * value are created only when absent, and a `changed` flag records any write. The store is saved
- * once at the end, only if that flag is set. Every value is then read back into TServerRegistry,
- * so an existing value wins over its default.
+ * Fills in the server's key in the key store and returns its values. Values that already exist are
+ * checked for their type first, so a wrong type raises before anything is written. Then both keys
+ * and each named value are created only when absent, and a `changed` flag records any write. The
+ * store is saved once after that, only if that flag is set. Every value is then read back into
+ * TServerRegistry, so an existing value wins over its default.
  */
 #include "server/serverregistry.h"
 
@@ -12,6 +13,24 @@
 
 TServerRegistry OpenServerRegistry(TPlatformKeyStore& store, const std::string& executable_folder,
                                    const std::string& default_database_path) {
+  // An existing value of the wrong type raises here, before the first write, so a failed call leaves
+  // the store and its files as they were. The order is that of the reads at the end, so the same
+  // value is reported when several are wrong.
+  const auto check_string = [&](std::string_view name) {
+    if (store.ValueExists(kServerRegistryKey, name)) store.ReadString(kServerRegistryKey, name);
+  };
+  const auto check_integer = [&](std::string_view name) {
+    if (store.ValueExists(kServerRegistryKey, name)) store.ReadInteger(kServerRegistryKey, name);
+  };
+  check_string("InstallPath");
+  check_string("CatalogName");
+  check_string("DatabasePath");
+  check_integer("DBServerPort");
+  check_string("DBServerIP");
+  check_integer("DBServerCompression");
+  check_string("DBServerUsername");
+  check_string("DBServerPassword");
+
   bool changed = false;
   const auto default_string = [&](std::string_view name, std::string_view value, bool secret = false) {
     if (!store.ValueExists(kServerRegistryKey, name)) {
